The script tests for keys, mouse and cursors leave room for wrong bindings. Alt and Ctrl are only checked while both are down, so a swap between them passes. The fake GUI always reports buttons as down, so a binding that ignores its answer passes too. Nothing shows how long a cursor lives while script handles to it change or while a script module keeps it, and no snippet runs without a GUI installed. Please cover these cases under both calling conventions, with existing checks kept, so that such mistakes in the script functions fail a test.

The keyboard test sets slot 3 next to the other slot it uses, and then asks for `IsAltKeyDown() && IsCtrlKeyDown()` in one expression. After that it expects Shift and Cmd to be up. The two positive answers are therefore only ever observed together, and Shift is never observed as down.

That matters because the four key queries are small and nearly identical, which makes a mixed-up constant the most likely mistake. Suppose `IsAltKeyDown` asked for key 3 and `IsCtrlKeyDown` asked for key 0. With both slots true the conjunction is still true, so the present check passes. If only slot 0 is true, the swapped Alt query reads slot 3 and gives false where true is expected.

So I want a test that holds one key at a time and asks every modifier query for each held key. `IGUIInput` names the slots `kAlt`, `kShift` and `kCtrl`, so a small table can pair each key with its query, and the expected answer is whether the two keys match. A failure message that carries the query and the held key is worthwhile, because nine checks run from the same line.

Cmd needs separate treatment. The interface says that there is no such key here and that it is always up. A binding could ask the GUI for `kCmd` or simply answer false, and both would respect that contract. I therefore do not set slot 2 and expect true. I only expect Cmd to stay up while each of the other keys is held, which holds either way.

The mouse buttons have a similar blind spot, and its cause is in the fake. `IsMouseButtonDown` records the index and then returns true unconditionally. That is useful for the check on button 7, because a false answer there cannot come from the GUI. However, a binding that asks the GUI, discards the result and returns true for any accepted index would satisfy the present check on button 4.

I make the fake's answer a member, `buttonsDown`, which starts as true. The existing test then sees the same fake as before, and its comment about any button being down stays correct. A table of states per button would also work, but the recorded indices already show which button was asked for. One common answer plus that record separates a wrong index from an ignored result.

The new button test goes through indices 0 to 4 twice, first with the answer true and then with false. These are the buttons that the interface describes: primary, secondary, middle and the two extra ones. For button 2 in the second round, a binding that ignores the GUI gives true where false is expected. The full list of asked indices, 0 to 4 and then 0 to 4 again, also catches a binding that renumbers buttons or asks twice.

The mouse position is fixed at 12 and -7 in the fake, so a position remembered from the first read would look the same as a fresh one. With `mouseX` and `mouseY` as members, the existing position check keeps its values, and a second check moves the mouse to -1920 and 1080 within the same test. Changing both the sign and the size of each coordinate also makes a swap of x and y obvious. Screen coordinates left of the main display can be negative, so these values are realistic.

For cursors, the present test looks at the counts after the snippet has finished. With one cursor set twice and then cleared, it expects zero cursors alive and one deleted. This proves the final balance but says nothing about when the cursor was deleted. I let `SetCurrentCursor` record the number of living cursors in `liveAtSet` beside the kind, so a snippet can mark moments in its own run. The existing snippet then has to show 1, 1, 1, because its local handle lives through all three calls.

With that record I can test shared ownership. A snippet loads the hand cursor into `a`, copies the handle to `b`, clears `a`, and sets `b`. The cursor must still be alive, so the kind is 1 and the live count is 1. The snippet then clears the current cursor, clears `b`, and makes one more call with null. The expected kinds are 1, -1, -1 and the live counts are 1, 1, 0, which shows that the last handle releases the cursor during the run.

I clear the current cursor before dropping `b` on purpose. The interface says that deleting a cursor frees its native cursor, so a binding might reasonably keep the current one alive until another is set. The order in the snippet does not forbid that. It also keeps the fake safe, since the fake reads the kind through the native handle at the time of the call.

The other lifetime worth pinning down goes beyond one snippet. A module global named `kept` holds a cursor that one snippet loads and a later snippet sets. In between, the fake must count one living cursor, and after `DiscardScripts` it must count none alive and one deleted. `DiscardScripts` is documented to discard the module together with the script objects it made, so it fits better than a full `Reset`, which would also discard the engine. Whether `Build` initialises globals by itself is an engine setting that still has to be checked, so the test calls `ResetGlobalVars` explicitly and does not depend on it.

The inert input is exercised today through the reference that `GetGUIInput` returns, for example by expecting `CreateSystemCursor(1)` to give null. Scripts reach it through the bindings, which have to turn that null into a null script handle. I want a second fixture that requires the `Ov::GUI` namespace with no GUI installed. It checks that keys and button 0 are up, that the position is zero, that neither a system cursor nor an image cursor can be loaded, and that setting null still runs. I install nothing before the namespace is registered, so the result does not depend on when the bindings look up the input.

Both fixtures have to go through `HALVANE_BOTH_CONVENTIONS`, because native calls and generic adapters pass handles and results differently. A test that expects false is not satisfied by a broken snippet, since `Check` also reports a failure when the code does not run. The defaults of the new fake members match the former constants, so the existing checks keep their expectations. The opening comment should mention the second fixture, since it describes how the file is set up.

@@ -3,7 +3,8 @@
  * is asked, and checks the inert input used before a GUI is installed. The fixture installs the
  * fake through a global pointer, runs snippets, and clears the pointer once the script engine has
  * been torn down. Cursors count themselves in and out of the fake, which lets the tests see
- * whether script handles released them.
+ * whether script handles released them, and when. A second fixture installs no fake and runs its
+ * snippets against the inert input.
  */
 #include "Orvex/AngelScriptEngine/ScriptEngineFixture.h"
 #include "Orvex/AppEngineAngelScript/IGUIInput.h"
@@ -47,17 +48,18 @@
     {
         // The list is mutable because the interface makes this query const.
         askedButtons.push_back(index);
-        return true; // every button the script may ask for is down
+        return buttonsDown; // one answer for every button the script may ask for
     }
     void GetMousePosition(int& x, int& y) const override
     {
-        x = 12;
-        y = -7;
+        x = mouseX;
+        y = mouseY;
     }
     // The kind of the cursor set, -1 for none.
     void SetCurrentCursor(void* nativeHandle) override
     {
         setCursors.push_back(nativeHandle != nullptr ? *static_cast<int*>(nativeHandle) : -1);
+        liveAtSet.push_back(liveCursors);
     }
     IGUICursor* CreateSystemCursor(int kind) override
     {
@@ -73,8 +75,14 @@
     }
 
     bool keys[4] = {false, false, false, false};
+    // What IsMouseButtonDown answers, whatever the index.
+    bool buttonsDown = true;
+    int mouseX = 12;
+    int mouseY = -7;
     mutable std::vector<unsigned> askedButtons;
     std::vector<int> setCursors;
+    // How many cursors were alive at each entry of setCursors.
+    std::vector<int> liveAtSet;
     std::vector<int> createdKinds;
     std::vector<std::string> loadedNames;
     int liveCursors = 0;
@@ -112,6 +120,28 @@
     EXPECT_FALSE(Check("return Ov::Keyboard::IsCmdKeyDown();"));
 }
 
+TEST_P(GUIInputAPITest, EachModifierReadsItsOwnKey)
+{
+    const struct
+    {
+        int key;
+        const char* query;
+    } modifiers[] = {
+        {IGUIInput::kAlt, "return Ov::Keyboard::IsAltKeyDown();"},
+        {IGUIInput::kShift, "return Ov::Keyboard::IsShiftKeyDown();"},
+        {IGUIInput::kCtrl, "return Ov::Keyboard::IsCtrlKeyDown();"},
+    };
+    // One key is down at a time, so a query that reads the slot of another key is caught.
+    for (const auto& held : modifiers)
+    {
+        gui.keys[held.key] = true;
+        for (const auto& asked : modifiers)
+            EXPECT_EQ(Check(asked.query), asked.key == held.key) << asked.query << " with key " << held.key;
+        EXPECT_FALSE(Check("return Ov::Keyboard::IsCmdKeyDown();"));
+        gui.keys[held.key] = false;
+    }
+}
+
 TEST_P(GUIInputAPITest, ButtonsBeyondTheExtraOnesReadUp)
 {
     EXPECT_TRUE(Check("return Ov::Mouse::IsButtonDown(4);"));
@@ -120,6 +150,26 @@
     // asked, and only 4 reached it.
     EXPECT_EQ(gui.askedButtons, std::vector<unsigned>{4u});
     EXPECT_TRUE(Check("return Ov::Mouse::GetXPosition() == 12 && Ov::Mouse::GetYPosition() == -7;"));
+    // The position is read anew after the mouse has moved.
+    gui.mouseX = -1920;
+    gui.mouseY = 1080;
+    EXPECT_TRUE(Check("return Ov::Mouse::GetXPosition() == -1920 && Ov::Mouse::GetYPosition() == 1080;"));
+}
+
+TEST_P(GUIInputAPITest, ButtonsGiveTheAnswerOfTheGUI)
+{
+    std::vector<unsigned> asked;
+    for (const bool down : {true, false})
+    {
+        gui.buttonsDown = down;
+        for (unsigned button = 0; button < 5; ++button)
+        {
+            asked.push_back(button);
+            EXPECT_EQ(Check("return Ov::Mouse::IsButtonDown(" + std::to_string(button) + ");"), down) << button;
+        }
+    }
+    // Each button reached the GUI once per round, under its own number.
+    EXPECT_EQ(gui.askedButtons, asked);
 }
 
 TEST_P(GUIInputAPITest, SystemCursorNamesAreExact)
@@ -148,7 +198,39 @@
     // Setting the same cursor twice reaches the GUI twice, so repeated calls are not merged; null
     // arrives as -1.
     EXPECT_EQ(gui.setCursors, (std::vector<int>{1, 1, -1}));
+    // The script's own handle keeps the one cursor alive through all three calls.
+    EXPECT_EQ(gui.liveAtSet, (std::vector<int>{1, 1, 1}));
     // Loaded, set and released: nothing lives, nothing went twice.
+    EXPECT_EQ(gui.liveCursors, 0);
+    EXPECT_EQ(gui.deletedCursors, 1);
+}
+
+TEST_P(GUIInputAPITest, CursorLivesAsLongAsItsLastHandle)
+{
+    ASSERT_TRUE(Check("Ov::Mouse::Cursor@ a = Ov::Mouse::LoadCursor(\"system::hand\");"
+                      "Ov::Mouse::Cursor@ b = @a; @a = null;"
+                      "Ov::Mouse::SetCursor(b); Ov::Mouse::SetCursor(null);"
+                      "@b = null; Ov::Mouse::SetCursor(null);"
+                      "return true;"));
+    // The copy keeps the cursor alive without the first handle; dropping the copy deletes it
+    // before the snippet ends.
+    EXPECT_EQ(gui.setCursors, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(gui.liveAtSet, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(gui.deletedCursors, 1);
+}
+
+TEST_P(GUIInputAPITest, CursorKeptByTheModuleGoesWithIt)
+{
+    ASSERT_TRUE(engine.AddSectionFromMemory("cursors", "Ov::Mouse::Cursor@ kept;", &log)) << AllMessages();
+    ASSERT_TRUE(engine.Build(&log)) << AllMessages();
+    // Initialises the global whether or not the build has done so.
+    ASSERT_GE(engine.GetModule()->ResetGlobalVars(), 0);
+    ASSERT_TRUE(Check("@kept = Ov::Mouse::LoadCursor(\"system::hand\"); return kept !is null;"));
+    // The cursor outlives the snippet that loaded it, and a later snippet can set it.
+    EXPECT_EQ(gui.liveCursors, 1);
+    EXPECT_TRUE(Check("Ov::Mouse::SetCursor(kept); Ov::Mouse::SetCursor(null); return true;"));
+    EXPECT_EQ(gui.setCursors, (std::vector<int>{1, -1}));
+    ASSERT_TRUE(engine.DiscardScripts());
     EXPECT_EQ(gui.liveCursors, 0);
     EXPECT_EQ(gui.deletedCursors, 1);
 }
@@ -168,7 +250,30 @@
     EXPECT_EQ(input.CreateSystemCursor(1), nullptr);
 }
 
+// Runs scripts with no GUI installed, so the script functions meet the inert input.
+class InertGUIInputAPITest : public ScriptEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptEngineTest::SetUp();
+        ASSERT_TRUE(engine.RequireNamespace("Ov::GUI"));
+    }
+};
+
+TEST_P(InertGUIInputAPITest, ScriptsReadUpAndGetNoCursor)
+{
+    EXPECT_FALSE(Check("return Ov::Keyboard::IsAltKeyDown() || Ov::Keyboard::IsShiftKeyDown() ||"
+                       " Ov::Keyboard::IsCmdKeyDown() || Ov::Keyboard::IsCtrlKeyDown();"));
+    EXPECT_FALSE(Check("return Ov::Mouse::IsButtonDown(0);"));
+    EXPECT_TRUE(Check("return Ov::Mouse::GetXPosition() == 0 && Ov::Mouse::GetYPosition() == 0;"));
+    EXPECT_TRUE(Check("return Ov::Mouse::LoadCursor(\"system::hand\") is null;"));
+    EXPECT_TRUE(Check("return Ov::Mouse::LoadCursor(\"knob_cursor\") is null;"));
+    EXPECT_TRUE(Check("Ov::Mouse::SetCursor(null); return true;"));
+}
+
 HALVANE_BOTH_CONVENTIONS(GUIInputAPITest);
+HALVANE_BOTH_CONVENTIONS(InertGUIInputAPITest);
 
 } // namespace
 } // namespace OrvexTest
